The Lua globals fuzzer always spreads its calls over the engine's whole set of registered globals, and its seed corpus covers them all too. Someone who has just changed one family of functions cannot point a run at that family, so most of the time goes to unrelated calls. Please let the environment variable QUILL_FUZZ_ONLY hold a comma-separated list of global names, where a trailing * stands for any ending, and keep both the calls and the written seeds to it. An entry that matches no callable global should stop the program with a message. Without the variable, nothing changes.

The set of functions a run can call is fixed while the engine boots. The walk over the Lua global table takes each C function with a string name, and pushes it into `mGlobals` unless it is a standard Lua name or `IsSkipped` rejects it. There is no third condition, so whoever runs the program has no say in the result. A change to one family of functions gets only a small share of the calls, and that share shrinks as the engine registers more globals.

The place to narrow the run is that same condition. If a name never enters `mGlobals`, the rest of the program should not be able to reach it, because the header comment says a name that is not a registered global picks one by its hash. The pick should therefore fall inside the narrowed list, and every mutation still calls something useful. Filtering each input line instead would be worse: lines with other names would do nothing, and a mutated name would usually be wasted.

I choose an environment variable over a command-line flag because the program is already configured that way for seed writing, through `QUILL_FUZZ_WRITE_SEEDS`, and because the command line belongs to libFuzzer. The environment should also survive the program starting itself again with fixed addresses, since `execv` hands on the current environment.

An entry is either a whole name or, with `*` at its end, the start of names. I considered treating every entry as a prefix, which needs no extra character, but then there would be no way to ask for a single function whose name begins a longer one. Full patterns or regular expressions would be more than this needs. Comparing the first `entry.size() - 1` characters settles the starred case, and a lone `*` compares zero characters and so selects everything that may be called.

Take `QUILL_FUZZ_ONLY=LM_*` and a table holding two engine functions called `LM_First` and `AL_First`. Today both go into `mGlobals`, whatever the environment says. With the new condition, `LM_First` matches on its first three characters and is kept, while `AL_First` differs at the first character and is left out. With `QUILL_FUZZ_ONLY=LM_First`, a function named `LM_FirstAgain` is left out as well, because an entry without the star has to equal the whole name.

The skip list keeps its priority. The selection is joined to the existing condition with a logical and, so it can only narrow the set and never bring back something `IsSkipped` refuses. A starred entry that happens to cover a skipped name simply selects the others. Naming a skipped function outright gives an entry that matches nothing in `mGlobals`, and that is reported like a misspelling, which is why the message speaks of a global that a call may reach.

A misspelled entry must not pass quietly. If it were the sole entry, the list would be empty and the run would probably spin without calling anything, yet look healthy. If it were one of several, the run would cover less than its owner believes. So once the names are sorted, each entry is checked against them, and the first one without a match prints its text to stderr and ends the program with status 1. Empty entries are dropped while the text is split, so `LM_*,,AL_*` yields two entries, and an empty variable counts as unset.

Seed writing needs its own check. It walks `luabind::FamilyBase::All()`, which lists every family built into the program regardless of `mGlobals`, so narrowing the global list alone would still write rows for all of them. Testing `family->Function()` at the top of that loop keeps the rows to the wanted families. Passing over a family before it is put into `families` should be harmless: that set probably serves to keep property functions out of the plain seeds, and an unselected function is no longer in `mGlobals` anyway.

Repeatability deserves a word, because the header promises that a failing input can be replayed. When a name outside the list is mapped by its hash, the function it lands on depends on which globals are in the list. An input found under one selection may therefore call something else under another. The replay instruction has to mention the variable beside `-seed`, and the comment on `mGlobals` has to say that it holds what a call may reach rather than everything the engine owns.

A test should pin down four things: that an unset and an empty variable both give the full list, that an exact entry does not take in longer names, that a starred entry takes in every callable name with that start, and that an unmatched entry exits with status 1. For seeds, it is enough to write a corpus for one property function and check that each line begins with that function's name.

@@ -13,6 +13,12 @@
 // every row of every property family with its argument count filled with
 // hostile counts, sizes and paths.
 //
+// With QUILL_FUZZ_ONLY=<list> set, the calls and the seeds keep to some of the
+// globals. Commas separate the entries; an entry is a whole name or, with a *
+// at its end, the start of names (LM_*). A name outside the list then picks
+// one inside it by its hash. An entry that matches no global a call may reach
+// ends the program with a message.
+//
 // A run repeats itself: the same -seed over the same corpus makes the same
 // calls and finds the same paths. Lua seeds its string hashes (and so the
 // order of every table walk) from the clock and from addresses, so the
@@ -21,7 +27,7 @@
 // libFuzzer must not re-read its corpus folder on the wall clock (-reload=0),
 // or the inputs it runs again depend on how fast the machine is. Each failing
 // input is also a file libFuzzer names; run the program on it with the same
-// -seed to replay it.
+// -seed and the same QUILL_FUZZ_ONLY to replay it.
 #include "../support/LuaStandardNames.h"
 
 #include "Classes/World/AdventureLevel/AdventureLevel.h"
@@ -72,10 +78,46 @@
     return false;
 }
 
+// The entries of QUILL_FUZZ_ONLY, empty ones left out; none when it is not set.
+const std::vector<std::string>& Selection()
+{
+    static const std::vector<std::string> xSelection = []
+    {
+        std::vector<std::string> entries;
+        const char* setting = getenv("QUILL_FUZZ_ONLY");
+        const std::string text = setting ? setting : "";
+        for(size_t first = 0; first < text.size();)
+        {
+            const size_t comma = std::min(text.find(',', first), text.size());
+            if(comma > first) entries.push_back(text.substr(first, comma - first));
+            first = comma + 1;
+        }
+        return entries;
+    }();
+    return xSelection;
+}
+
+// Whether an entry names this global: whole, or by its start before a final *.
+bool Matches(const std::string& entry, const std::string& name)
+{
+    if(entry.back() != '*') return name == entry;
+    const size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Without a selection every global is wanted.
+bool IsSelected(const std::string& name)
+{
+    if(Selection().empty()) return true;
+    for(const std::string& entry : Selection())
+        if(Matches(entry, name)) return true;
+    return false;
+}
+
 struct Engine
 {
     lua_State* mState = nullptr;
-    std::vector<std::string> mGlobals; // the engine's own, sorted
+    std::vector<std::string> mGlobals; // the engine's own that a call may reach, sorted
 };
 
 Engine& Boot()
@@ -108,12 +150,23 @@
         if(lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1))
         {
             std::string name = lua_tostring(L, -2);
-            if(!standard.count(name) && !IsSkipped(name)) xEngine.mGlobals.push_back(name);
+            if(!standard.count(name) && !IsSkipped(name) && IsSelected(name)) xEngine.mGlobals.push_back(name);
         }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
     std::sort(xEngine.mGlobals.begin(), xEngine.mGlobals.end());
+
+    // A misspelt entry would otherwise leave its functions out unnoticed.
+    for(const std::string& entry : Selection())
+    {
+        if(std::any_of(xEngine.mGlobals.begin(), xEngine.mGlobals.end(),
+                       [&entry](const std::string& name) { return Matches(entry, name); }))
+            continue;
+        fprintf(stderr, "fuzz_lua_globals: QUILL_FUZZ_ONLY: \"%s\" matches no global a call may reach.\n",
+                entry.c_str());
+        exit(1);
+    }
     return xEngine;
 }
 
@@ -191,6 +244,7 @@
     std::set<std::string> families;
     for(const luabind::FamilyBase* family : luabind::FamilyBase::All())
     {
+        if(!IsSelected(family->Function())) continue;
         families.insert(family->Function());
         for(const luabind::RowInfo& row : family->Rows())
         {
